The quoting tests leave two joins unchecked: quoted parts that touch with no blank between them, and a quoted part that opens right after a backslash. Other quoting rules read both differently. Pin them in the splitting results and in what a started child receives.

The row `quotedPartJoinsNeighbours` shows a quoted part joining unquoted text on both sides, and `backslashBeforeQuoteIsPlain` shows a backslash before a closing quote. Neither has a closing quote followed at once by an opening one, nor a backslash directly before an opening quote. Both are places where a splitter following a common desktop convention goes wrong: there a doubled quote can stand for a literal quote character, and a backslash can escape the quote after it. The contract of `splitCommandLine` says otherwise: a quote opens a part that runs to the next quote, quotes are dropped, and backslashes are plain.

Two inputs make this concrete. `"a b""c d"` must give the one argument `a bc d`, with no quote in it. `\"My Documents"\a.doc next` must give `\My Documents\a.doc` and `next`; if the backslash escaped the quote, the blank inside the folder name would split the path. The present rows pass without exercising either input, so a change to those rules could slip through. With the new rows, each input is compared with its exact argument list.

The table alone does not show that the joined text reaches a child correctly. The launcher's contract turns arguments that are device paths into host paths, which should apply to the argument after its quotes are dropped, not to the raw text. A path quoted only in part is a good probe for that, so I also start the helper with such a path and with the two touching parts. The child should write the host path of `a.doc` on one line and `a bc d` on the next. I leave `a.doc` uncreated, because the check concerns the argument text and the mapping is lexical.

I prefer a separate process test to a longer command line in an existing one, because a failure then points at joining and not at shell characters or other quoting. Asserting the exit status before reading the output keeps a failed run distinct from wrong arguments. The expected path is built from `device.host()`, since the temporary folder differs between runs.

@@ -40,6 +40,9 @@
     {"runsOfBlanksSeparateOnce", u"a    b", {u"a", u"b"}},
     {"emptyQuotedArgument", u"\"\" x \"\"", {u"", u"x", u""}},
     {"quotedPartJoinsNeighbours", u"ab\"c d\"ef", {u"abc def"}},
+    {"touchingQuotedPartsJoin", u"\"a b\"\"c d\"", {u"a bc d"}},
+    {"quoteOpensAfterBackslash", u"\\\"My Documents\"\\a.doc next",
+     {u"\\My Documents\\a.doc", u"next"}},
     {"backslashBeforeQuoteIsPlain", u"\"\\dir\\\" next", {u"\\dir\\", u"next"}},
     {"unterminatedQuoteRunsToEnd", u"\"a b", {u"a b"}},
     {"shellCharactersArePlain", u"\"$(rm -rf x); `id` | *\" '&'", {u"$(rm -rf x); `id` | *", u"'&'"}},
@@ -87,6 +90,24 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// A device path counts as one after its quotes are dropped, so quoting only a part of it still
+// gives the child the host path.
+TEST(CommandLineToChild, JoinedQuotedPartsArriveAsOneArgument)
+{
+    const TempDevice device;
+    device.installHelper();
+    auto launcher = createHostProcessLauncher(device.root());
+    auto process = launcher->startProcess(
+        testing::kHelperDevicePath,
+        u"echo-args \"\\My Documents\\joined.txt\" \\\"My Documents\"\\a.doc \"a b\"\"c d\"");
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(testing::waitForExit(*process), 0u);
+
+    const std::string expected =
+        (device.host() / "My Documents" / "a.doc").string() + "\n" + "a bc d\n";
+    EXPECT_EQ(device.readFile("My Documents/joined.txt"), expected);
+}
+
 TEST(CommandLineToChild, DevicePathLeavingTheRootIsNotStarted)
 {
     const TempDevice device;
